The star file fuzz target asks the reader for a bright star's RA and for a zone's last record, but it only checks that those reads succeed. A reader that returned the wrong star for a damaged file would pass. Ranges that hold no bright star, and zone requests that start right after the last record, are not tried either. The target should check that the first and last bright star and a zone's last record agree however they are read, and that requests at those edges return only what the file holds. Reader behaviour must not change.

The weak spot in ReadEverything is what it does with the values it gets back. For the bright stars it calls ReadBrightRa(bright - 1, ra) and checks the bool, but ra itself is never looked at. For a zone it calls ReadLastRecord(k, last) and checks the bool, and last is then dropped. An off-by-one in either position calculation stays inside the file, returns true and passes. A fuzz target for damaged files should catch that, because truncated counts are where such a slip is most likely.

The reader already offers several routes to the same record, so no expected values are needed. A bright star's RA comes from ReadBrightRa and from ReadBrightStars. A zone's last record comes from ReadLastRecord, from ReadZone, and from ReadZoneBytes followed by DecodeZoneRecord. Comparing the routes works for any input, whatever the fuzzer puts into the file. Parsing the header a second time inside the target would also give expected values, but it would duplicate the reader and could carry the same mistakes.

Take a file with two bright stars, so bright is 2. At present ReadBrightRa(1, ra) only has to return true, even if ra is the RA of star 0. With the comparison, ra must match stars.back().Ra, and ReadBrightRa(0, ra) must match stars.front().Ra. ReadBrightStars(1, 7) must give exactly one star with the last star's RA, and ReadBrightStars(2, 7) must be empty. With bright equal to 0, the block guarded by bright > 0 is skipped, while the ranges -5 to -1 and 0 to 5 must both still come back empty.

For a zone, take k = 100 with entry.Count of 3 and a record length of 5. Today a ReadLastRecord that decodes record 0 passes. Under the new checks last must equal zone.back(), the byte form must be 15 bytes long, and the record decoded from offset 10 must equal last too. The zone number is column times 48 plus row, so k / kZoneRows gives column 2 and k % kZoneRows gives row 4 for the decoder. Asking ReadZone for ten records from index 2 must then return one star, the same one again.

Float comparison needs some care. The bright-star fields are probably raw floats from the file, so a fuzzed input can easily hold a NaN, and a plain == would then report a failure on a correct reader. SameValue therefore accepts two NaNs as equal and otherwise compares exactly. An exact comparison is right here because all routes should decode the same bytes, so a tolerance would only hide a neighbouring record. SameStar applies SameValue to the four ZoneStar fields.

The request that starts right after a zone's last record is less clear-cut. The reader promises the records as far as the zone holds them, and false when the read failed, but it does not say which result an empty request gives. NoRecordsFrom therefore accepts either false or a successful read with nothing in it, for both ReadZone and ReadZoneBytes. I call it with start equal to entry.Count before the loop skips empty zones, so a zone with no records is covered by the same line, with start 0.

The order inside the zone loop matters. The comparison with zone.back() has to come before ReadZone is called again for the last record, since that call reuses the zone vector. I also compare only the last record of each zone through the byte route, not every record. A zone can hold up to 32767 records and there are 4608 zones, so decoding everything a second time would slow the target for little gain.

The existing checks all stay, and the only extra header is cmath for std::isnan. The agreement at the ends and the empty or shortened results are what the target should pin down. I still have to confirm against the reader's implementation that an empty zone request returns early when the record length is 0, though its contract says that no zone can be read then.

@@ -6,7 +6,27 @@
 #include "chart/star_file.h"
 #include "core/chart_state.h"
 
+#include <cmath>
+
 namespace {
+
+// Equal values, or both not a number (the file may hold any bit pattern).
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameStar(const chart::ZoneStar& a, const chart::ZoneStar& b) {
+  return SameValue(a.Ra, b.Ra) && SameValue(a.Dec, b.Dec) && SameValue(a.Magnitude, b.Magnitude) &&
+         SameValue(a.ColourIndex, b.ColourIndex);
+}
+
+// Whether zone k gives no record from `start` on: the read fails or is empty.
+bool NoRecordsFrom(chart::StarFile& file, int k, int start) {
+  std::vector<chart::ZoneStar> stars;
+  QByteArray bytes;
+  return (!file.ReadZone(k, start, 10, stars) || stars.empty()) &&
+         (!file.ReadZoneBytes(k, start, 10, bytes) || bytes.isEmpty());
+}
 
 void ReadEverything(const QString& path, qint64 size) {
   chart::StarFile file;
@@ -26,13 +46,22 @@
   FUZZ_CHECK(!file.ReadBrightRa(-1, ra) && !file.ReadBrightRa(bright, ra));
   if (bright > 0) {
     FUZZ_CHECK(file.ReadBrightRa(bright - 1, ra));
+    FUZZ_CHECK(SameValue(ra, stars.back().Ra));
+    FUZZ_CHECK(file.ReadBrightRa(0, ra));
+    FUZZ_CHECK(SameValue(ra, stars.front().Ra));
+    const std::vector<chart::BrightStar> tail = file.ReadBrightStars(bright - 1, bright + 5);
+    FUZZ_CHECK(tail.size() == 1 && SameValue(tail.front().Ra, stars.back().Ra));
   }
+  // Ranges wholly before the first star or past the last one are empty.
+  FUZZ_CHECK(file.ReadBrightStars(-5, -1).empty());
+  FUZZ_CHECK(file.ReadBrightStars(bright, bright + 5).empty());
 
   if (!file.ReadZoneIndex()) return;
   std::vector<chart::ZoneStar> zone;
   for (int k = 0; k < chart::kZoneCount; ++k) {
     const chart::ZoneEntry entry = file.Zone(k);
     FUZZ_CHECK(entry.Count >= 0 && entry.Count <= chart::kMaxZoneRecords);
+    FUZZ_CHECK(NoRecordsFrom(file, k, entry.Count));
     if (entry.Count == 0) continue;
     FUZZ_CHECK(entry.FirstRecord >= 1);
     FUZZ_CHECK(entry.FirstRecord - 1 + static_cast<qint64>(entry.Count) * file.RecordLength() <= size);
@@ -40,6 +69,17 @@
     FUZZ_CHECK(static_cast<int>(zone.size()) == entry.Count);
     chart::ZoneStar last;
     FUZZ_CHECK(file.ReadLastRecord(k, last));
+    FUZZ_CHECK(SameStar(last, zone.back()));
+    // The same records as bytes; k is column x kZoneRows + row.
+    QByteArray bytes;
+    FUZZ_CHECK(file.ReadZoneBytes(k, 0, entry.Count + 10, bytes));
+    FUZZ_CHECK(bytes.size() == static_cast<qint64>(entry.Count) * file.RecordLength());
+    const char* lastBytes = bytes.constData() + static_cast<qint64>(entry.Count - 1) * file.RecordLength();
+    FUZZ_CHECK(SameStar(last, chart::DecodeZoneRecord(lastBytes, file.RecordLength(), k / chart::kZoneRows,
+                                                      k % chart::kZoneRows)));
+    // A request that starts at the last record is cut to that one.
+    FUZZ_CHECK(file.ReadZone(k, entry.Count - 1, 10, zone));
+    FUZZ_CHECK(zone.size() == 1 && SameStar(last, zone.front()));
   }
   FUZZ_CHECK(file.Zone(-1).Count == 0 && file.Zone(chart::kZoneCount).Count == 0);
 }
